Below the confining folder, only the folder a path resolved to last stays open for the next path. A run that moves files between two folders therefore keeps resolving the same two again, although it goes back and forth between just those. Please let the confinement hold on to a few recently used folders, up to four, and give up the least recently used one when room is needed. When a folder is renamed or replaced by the run, whatever is held of it or of folders below it must still be forgotten. A few more descriptors staying open is acceptable.

The confinement remembers exactly one folder in `kept`: its path below the confining folder, its descriptor and the number of locations using it. A new `HostLocation` whose `folders_` equals `kept.folders` takes that descriptor; otherwise, unless a sibling supplies the folder, it resolves the folder itself. That works well while consecutive paths lie in one folder, which is the case the comment on `KeptFolder` describes. It works poorly as soon as a run alternates between two folders.

A rename is the clearest case, because it involves a source path and a target path, and services calls `ForgetFolderAt` for both `hostFrom` and `hostTo`. Suppose files move from `IN` to `OUT`, and suppose the source location is constructed first, so that it is destroyed last. For the first file nothing is kept, so both folders are resolved. The target's destructor keeps `OUT`, then the source's destructor forgets `OUT` and keeps `IN`.

For the second file, `IN` is found in `kept` and `OUT` is resolved again. Now the target's destructor calls `ForgetKeptFolder` while the source still uses `IN`. That clears `kept.folders` but leaves the descriptor open because `users` is 1, so `kept.descriptor < 0` is false and the descriptor for `OUT` is closed. When the source is destroyed, `users` drops to 0 with an empty name, so `IN` is closed as well. Nothing is kept, and the third file starts from the beginning.

Over four files, the present code therefore resolves folders 2, 1, 2 and 1 times, which is 6 in total. If `IN` and `OUT` can both stay open, the first file resolves 2 folders and the other three resolve 0, because each constructor finds its folder by name. The cause is the single place, together with the rule that a finishing location throws out the kept folder even when it is in use.

I replace the single `kept` with a small fixed array, `keptFolders`, with 4 places. Two would cover a plain move, but a run that also visits a temporary folder or a subfolder would be back to evicting what it needs next. A map without a limit would hold one descriptor for each folder of a large tree, which is a poor trade for a convenience. With four entries a linear scan is enough, and no new include is needed.

When room is needed, the place used longest ago should go. I give each place a `lastUse` stamp taken from a running counter, set when a folder is first kept and again whenever a location picks it up. Replacing the places in turn would be slightly shorter, but it could throw out the folder that nearly every path uses just because it was kept first. The stamp costs one field and one comparison.

A place that is in use must not be given up, because the location using it holds the raw descriptor number. `PlaceToKeepIn` therefore returns a free place first, then the least recently used place with `users` at 0, and a null pointer if all four are in use. In that last case `KeepFolder` simply closes the descriptor it was given. Unlike today, a finishing location no longer makes the confinement forget a folder that another location is still using.

With one kept folder, the destructor knew which count to lower. With several, a location has to find its place again, and `usesKept_` is only a bool. Storing an index would need a new member in the class, and that is declared in the header, which I want to leave alone. The descriptor already identifies the place: while a location uses it, it stays open, so no other place can hold the same number. This remains true after a place is forgotten during use, because only its name is cleared.

That lookup has one trap. When the last part is `..`, the constructor sets `folder_` to -1, and today a location that took the kept folder still lowers `kept.users` in its destructor without needing the descriptor. A lookup by -1 would miss the right place and could match a free one, whose descriptor is also -1. So the constructor has to give the kept folder back before it overwrites `folder_`, and clear `usesKept_` so that the destructor does not do it a second time. `errno` is still set to `EXDEV` afterwards, so the caller sees the same failure.

Two locations can also resolve the same folder independently, when both are constructed before either is destroyed and neither is given the other as a sibling. Today the second one to finish replaces the first one's descriptor. With an array, that would put the same folder into two places and waste one. `KeepFolder` checks first whether the name is already kept, and closes the duplicate descriptor if it is.

Forgetting now has to cover every place. `SetConfiningFolder` forgets all of them, since their names are relative to the old folder. `ForgetFolderAt` applies its existing prefix test to each. With `IN`, `IN/SUB`, `INNER` and `OUT` kept, renaming `IN` forgets `IN` and `IN/SUB`. `INNER` stays, because the character after the prefix is `N` and not `/`, and `OUT` does not match at all. A free or forgotten place has an empty name, which never matches, because `below` is never empty once `PartBelowConfiningFolder` has succeeded.

There is a cost besides the descriptors. If another process renames a folder that is kept, the run keeps working in the folder it opened until that place is given up. This is already so today for as long as consecutive paths stay in that folder, but with four places it can last longer. I accept that, since the run's own renames go through `ForgetFolderAt`, and a held descriptor still refers to the folder that was resolved below the confining folder. Closing during cleanup keeps going through `CloseKeepingErrno`, so a destructor still does not disturb the error a service is about to report.

A test can observe the kept folders without counting system calls. It resolves paths in `IN` and `OUT`, lets both locations go, renames the two folders with plain `rename` and creates new ones under the old names. New locations for both paths should then still reach the old folders, which shows that both are kept; under the present code only one of them would be. After `ForgetFolderAt` on both, new locations should reach the new folders.

The tests should also pin down the limit and the counting. After five folders are visited one after another, the first should be resolved afresh and the other four should still be held. Picking up the first again before the fifth arrives should make the second one go instead. A path ending in `..` inside a kept folder should fail with `EXDEV`, and forgetting that folder afterwards should close its descriptor, which proves that its use count went back to 0.

@@ -46,23 +46,72 @@
   errno = error;
 }
 
-// The folder below it that a path resolved to last, kept open once that path is done with it
-// until another takes its place: most paths of a run lie in the folder of the one before. A
-// rename of that folder or of one above it forgets it.
+// A folder below it that a path resolved to lately, kept open once that path is done with it
+// until its place is needed for another: most paths of a run lie in a folder of the few before,
+// and moving files goes back and forth between two. A rename of that folder or of one above it
+// forgets it.
 struct KeptFolder {
   std::string folders;  // below the confining folder; "" once forgotten
-  int descriptor = -1;
-  int users = 0;  // locations using it now: it is closed once the last is done
+  int descriptor = -1;  // -1 while the place is free
+  int users = 0;        // locations using it now: it is closed once the last is done
+  unsigned long long lastUse = 0;
 };
-KeptFolder kept;
-
-void ForgetKeptFolder() {
+constexpr int KeptFolderPlaces = 4;
+KeptFolder keptFolders[KeptFolderPlaces];
+// Counts the uses of kept folders, so that the one used longest ago can be told.
+unsigned long long keptFolderUses = 0;
+
+void ForgetKeptFolder(KeptFolder& kept) {
   kept.folders.clear();
   if (kept.users > 0) return;
   if (kept.descriptor >= 0) CloseKeepingErrno(kept.descriptor);
   kept = {};
 }
 
+void ForgetKeptFolders() {
+  for (KeptFolder& kept : keptFolders) ForgetKeptFolder(kept);
+}
+
+// The place that keeps `folders`; null when none does.
+KeptFolder* KeptFolderFor(const std::string& folders) {
+  if (folders.empty()) return nullptr;
+  for (KeptFolder& kept : keptFolders)
+    if (kept.folders == folders) return &kept;
+  return nullptr;
+}
+
+// A free place, else the one used longest ago; null when every place is in use.
+KeptFolder* PlaceToKeepIn() {
+  KeptFolder* oldest = nullptr;
+  for (KeptFolder& kept : keptFolders) {
+    if (kept.descriptor < 0) return &kept;
+    if (kept.users == 0 && (!oldest || kept.lastUse < oldest->lastUse)) oldest = &kept;
+  }
+  return oldest;
+}
+
+// Takes over `descriptor`: keeps it, or closes it when the folder is kept already or no place
+// can be had.
+void KeepFolder(const std::string& folders, int descriptor) {
+  KeptFolder* place = KeptFolderFor(folders) ? nullptr : PlaceToKeepIn();
+  if (!place) {
+    CloseKeepingErrno(descriptor);
+    return;
+  }
+  ForgetKeptFolder(*place);
+  *place = {folders, descriptor, 0, ++keptFolderUses};
+}
+
+// A location is done with the kept folder open as `descriptor`. It is still open, forgotten or
+// not, so no other place has the same number.
+void DoneWithKeptFolder(int descriptor) {
+  for (KeptFolder& kept : keptFolders) {
+    if (kept.descriptor != descriptor) continue;
+    if (--kept.users == 0 && kept.folders.empty()) ForgetKeptFolder(kept);
+    return;
+  }
+}
+
 int ConfiningDescriptor() {
   if (confiningDescriptor < 0) confiningDescriptor = open(confiningFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   return confiningDescriptor;
@@ -74,7 +123,7 @@
 bool IsConfiningFolder(const std::string& hostPath) { return !confiningFolder.empty() && Normalized(hostPath) == confiningFolder; }
 
 void SetConfiningFolder(const std::string& hostFolder) {
-  ForgetKeptFolder();
+  ForgetKeptFolders();
   ForgetPlacedFiles();
   if (confiningDescriptor >= 0) close(confiningDescriptor);
   confiningDescriptor = -1;
@@ -126,10 +175,11 @@
   folders_ = slash == std::string::npos ? "" : below.substr(0, slash);
   if (sibling && sibling->confined_ && sibling->resolved_ && sibling->folders_ == folders_) {
     folder_ = sibling->folder_;
-  } else if (!folders_.empty() && kept.folders == folders_) {
-    folder_ = kept.descriptor;
+  } else if (KeptFolder* kept = KeptFolderFor(folders_)) {
+    folder_ = kept->descriptor;
     usesKept_ = true;
-    kept.users++;
+    kept->users++;
+    kept->lastUse = ++keptFolderUses;
   } else {
     folder_ = ConfiningDescriptor();
     if (folder_ >= 0 && !folders_.empty()) {
@@ -138,6 +188,9 @@
     }
   }
   if (name_ == "..") {
+    // Given back here: the destructor could not find it once folder_ is gone.
+    if (usesKept_) DoneWithKeptFolder(folder_);
+    usesKept_ = false;
     if (ownsFolder_ && folder_ >= 0) close(folder_);
     folder_ = -1;
     errno = EXDEV;
@@ -145,22 +198,18 @@
   resolved_ = folder_ >= 0;
 }
 
-// A folder this location resolved itself takes the kept one's place, unless that is in use.
+// A folder this location resolved itself joins the kept ones, if a place can be had.
 HostLocation::~HostLocation() {
-  if (usesKept_ && --kept.users == 0 && kept.folders.empty()) ForgetKeptFolder();
-  if (!ownsFolder_ || folder_ < 0) return;
-  ForgetKeptFolder();
-  if (kept.descriptor < 0)
-    kept = {folders_, folder_, 0};
-  else
-    CloseKeepingErrno(folder_);
+  if (usesKept_) DoneWithKeptFolder(folder_);
+  if (ownsFolder_ && folder_ >= 0) KeepFolder(folders_, folder_);
 }
 
 void ForgetFolderAt(const std::string& hostPath) {
   std::string below;
-  if (kept.folders.empty() || !PartBelowConfiningFolder(Normalized(hostPath), &below)) return;
-  if (kept.folders.compare(0, below.size(), below) == 0 && (kept.folders.size() == below.size() || kept.folders[below.size()] == '/'))
-    ForgetKeptFolder();
+  if (!PartBelowConfiningFolder(Normalized(hostPath), &below)) return;
+  for (KeptFolder& kept : keptFolders)
+    if (kept.folders.compare(0, below.size(), below) == 0 && (kept.folders.size() == below.size() || kept.folders[below.size()] == '/'))
+      ForgetKeptFolder(kept);
 }
 
 int HostLocation::OpenFlags() const { return confined_ ? O_NOFOLLOW : 0; }
